After a `fork()`, the child still reacts to SIGUSR1 and SIGUSR2 through the parent's listener. A signal sent to the child changes the parent's log level, and a child that leaves through `exit()` ends the parent's listener, so the parent ignores later signals. The child has no listener of its own, and calling `setup_signal_handlers()` there does nothing. A forked child should leave its parent's listener alone, both on signals and at exit. Calling `setup_signal_handlers()` in the child should make the two signals work for that child. Until then, the child drops them.

The signal path has two halves. `signal_handler` writes the signal number as one byte to the descriptor in `signal_relay_fd`, and a listener thread reads the other end of the pipe and changes the level. This split is sound inside one process. It breaks at `fork()`, because the child receives copies of the descriptors, the signal dispositions and every member of the instance, but only the thread that called `fork()` continues in the child. The listener exists only in the parent, while everything in the child's memory claims that it has one.

The first consequence is that a signal goes to the wrong process. Suppose the parent is at info and the child receives SIGUSR2. In the present handler `relay` is a valid descriptor number in the child, so the test `relay < 0` does not stop it and the byte goes into the pipe shared with the parent. The parent's listener reads it and moves the parent from info to warn, since `less_verbose` adds one to the level. The child's own level does not move.

The second consequence is worse, because it lasts. When a child leaves through `exit()`, static destructors run, and `stop_signal_listener` finds `signal_listener.joinable()` true, because the copied `std::thread` still holds an id. It writes `STOP_LISTENER` into the shared pipe, which ends the parent's listener. From then on the parent's handler still writes its bytes, but nobody reads them. The child then calls `join()` on a thread that it does not have, which is undefined and could hang on some platforms.

The child cannot repair this by itself either. `setup_signal_handlers` returns at once when `handlers_installed` is true, and that flag is copied along with everything else. A program that loads the library and then turns itself into a daemon is the obvious victim, because the process that keeps running is the child.

What is missing is a record of which process the listener belongs to. I keep the process id next to the relay descriptor in `listener_pid` and compare it with `getpid()`. If they are equal, the listener runs here. If `listener_pid` holds some other real id, the pipe and the thread object are inherited. `NO_PROCESS` means that there is no listener at all. `getpid()` is async-signal-safe, so the handler may call it, and I assert that both atomics are lock-free because the handler loads them.

The alternative is `pthread_atfork` with a child callback that starts a new listener automatically. I decide against it for two reasons. Many children call `exec` right after `fork()`, and each of them would pay for a pipe and a thread that it never uses. The callback would also create a thread and possibly log inside every `fork()`, at a moment when another thread of the parent may have held a lock that the child has copied in its locked state. An explicit call to the existing public function lets a child that stays alive ask for a listener when it is ready.

With the ownership check, the handler in the child returns before `write()`. In the example above, SIGUSR2 in the child leaves the parent at info, and the child's level also stays as it is until the child calls `setup_signal_handlers()`. Dropping the signal is better than restoring the previous action in the child, because the previous action is often the default one, and the default action of these signals terminates the process.

Discarding the inherited listener needs care. The `std::thread` member cannot be joined, and it cannot stay joinable, because destroying or assigning over a joinable `std::thread` calls `std::terminate`. `detach()` looks harmless, but it passes the id to the thread library, which no longer has such a thread in this process. So I construct an empty `std::thread` in the same storage without destroying the old object. That is legal C++, it touches no thread function, and the member is an ordinary empty thread afterwards.

The child closes its own copies of the two descriptors, which does not affect the parent's copies. Three situations now need the same closing loop: a failed thread start, a normal teardown and the discarding of an inherited pipe. I therefore give that loop one helper, `close_pipe`, which skips descriptors that are already -1 and resets the others to -1.

The order in the child matters, because the handlers are already active when it calls `setup_signal_handlers()`. The relay descriptor becomes -1 before the old pipe is closed. Later the new descriptor is stored first and the process id last, so a signal that arrives in between still fails the ownership check and is dropped. On the first setup in a process the handlers go in only after both values are stored, so the first signal still finds the pipe.

Installing the handlers a second time raises one more problem. In the child, `sigaction` normally reports `signal_handler` itself as the action that it replaced. If that were saved in `previous_usr1`, teardown would put the library's own handler back instead of the program's action. I could skip the installation whenever `handlers_installed` is set, but then a child that has reset the signals after `fork()` would not get the handlers back. So the handlers always go in, and the replaced action is saved only when it is not already ours.

Teardown follows the same distinction. In a child that only inherited the listener, the previous actions are restored, which concerns the child's dispositions alone. The function then discards the inherited pieces and returns without writing the stop byte or joining. A process with its own listener, including a child that has called `setup_signal_handlers()`, takes the existing route: stop byte, join, close. If the pipe or the thread cannot be created in the child, `listener_pid` stays at `NO_PROCESS`, so signals are dropped and a later call can try again. The existing error text then says that the handlers are not registered, which is imprecise for a child that still has them, but it correctly tells the reader that the signals have no effect.

Two limits are worth knowing. A process id can be reused, so a later descendant could in theory receive the id stored by an ancestor that has died. This needs a chain of forks and an unlucky wrap of the id range, and I accept it. In addition, `setup_signal_handlers()` logs, so a child of a multithreaded parent takes the usual risk of using a lock that was copied while held. That risk applies to any log line the child writes, and here the caller chooses the moment.

A test should fork, send SIGUSR2 to the child and check that the parent's level is unchanged. It should then let the child leave through `exit()`, send SIGUSR1 to the parent and check that the parent's level does move, which fails under the present code because the listener is gone. A second case should call `setup_signal_handlers()` in the child and check that a signal to the child changes the child's level and not the parent's. A third should install a handler of the test's own before the library loads and check that a child which has called the function gets that handler back at teardown. The level changes on another thread, so the checks for a change have to wait with a time limit.

@@ -3,7 +3,12 @@
  * process. The signal handler writes the signal number as one byte into a pipe; a listener thread
  * blocks on the other end, works out the next level and sets it on the spdlog registry. A zero
  * byte in the same pipe ends that thread when the instance is destroyed. Setup runs pipe, thread,
- * relay descriptor, handlers; teardown takes the handlers out first and closes the pipe last.
+ * relay descriptor and process id, handlers; teardown takes the handlers out first and closes the
+ * pipe last.
+ *
+ * fork() copies the pipe and the handlers into the child, but not the listener thread. The child
+ * therefore drops both signals and leaves the parent's listener alone, also when it exits. Calling
+ * setup_signal_handlers() in the child gives it a pipe and a listener of its own.
  */
 #include "log_utils.h"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <new>
 
 #include <spdlog/sinks/basic_file_sink.h>
 
@@ -21,8 +27,19 @@
 
 namespace {
 
-// The write end of the listener's pipe, for the signal handler; -1 while nobody listens.
+// The write end of the listener's pipe, for the signal handler; -1 before setup and after teardown.
 std::atomic<int> signal_relay_fd{-1};
+
+// Stands for "no listener" in listener_pid; getpid() never returns it.
+constexpr pid_t NO_PROCESS = -1;
+
+// The process in which the listener thread runs. A forked child starts with its parent's value, and
+// that is how it can tell that the pipe and the thread object are only copies.
+std::atomic<pid_t> listener_pid{NO_PROCESS};
+
+// The signal handler loads both, which is only allowed for lock-free atomics.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // Written to the pipe to end the listener; the recorded signal numbers are never 0.
 constexpr unsigned char STOP_LISTENER = 0;
@@ -35,6 +52,49 @@
 
 spdlog::level::level_enum less_verbose(spdlog::level::level_enum level) {
     return level == spdlog::level::off ? level : static_cast<spdlog::level::level_enum>(level + 1);
+}
+
+// Also called by the signal handler; getpid() is async-signal-safe.
+bool listener_is_ours() {
+    return listener_pid.load() == ::getpid();
+}
+
+// True in a forked child that has not set up a listener of its own.
+bool listener_is_inherited() {
+    const pid_t owner = listener_pid.load();
+    return owner != NO_PROCESS && owner != ::getpid();
+}
+
+void close_pipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+}
+
+// Clears a forked child's copies of the parent's listener state. No stop byte is written, because
+// the parent's listener would read it.
+void abandon_inherited_listener(std::thread& listener, int (&ends)[2]) {
+    signal_relay_fd.store(-1);
+    listener_pid.store(NO_PROCESS);
+    // The thread does not exist in this process, so it can be neither joined nor detached, and
+    // destroying the joinable object would terminate the process. An empty one takes its storage
+    // instead.
+    ::new (static_cast<void*>(&listener)) std::thread();
+    // Closes only this process's descriptors; the parent's stay open.
+    close_pipe(ends);
+}
+
+// Keeps the replaced action in previous, unless it is the same handler: a forked child inherits the
+// handlers, and saving them would make teardown put them back.
+void install_handler(int signal, const struct sigaction& action, struct sigaction& previous) {
+    struct sigaction replaced {};
+    ::sigaction(signal, &action, &replaced);
+    if (replaced.sa_handler != action.sa_handler) {
+        previous = replaced;
+    }
 }
 
 }  // namespace
@@ -78,10 +138,15 @@
 }
 
 void log_utils::setup_signal_handlers() {
-    // A second run would overwrite the pipe descriptors and the saved previous actions, and
-    // assigning over a running std::thread terminates the process.
-    if (handlers_installed) {
-        return;
+    // A second run in the same process would overwrite the pipe descriptors, and assigning over a
+    // running std::thread terminates the process.
+    if (listener_is_ours()) {
+        return;
+    }
+    // A forked child starts over with its own pipe and thread. The inherited handlers stay in
+    // meanwhile and drop what arrives; the default action would end the process.
+    if (listener_is_inherited()) {
+        abandon_inherited_listener(signal_listener, signal_pipe);
     }
     if (::pipe2(signal_pipe, O_CLOEXEC) != 0) {
         error("Signal handlers not registered: pipe failed, errno={}", errno);
@@ -93,14 +158,14 @@
         signal_listener = std::thread(&log_utils::listen_for_signals, this);
     } catch (const std::exception& e) {
         error("Signal handlers not registered: {}", e.what());
-        ::close(signal_pipe[0]);
-        ::close(signal_pipe[1]);
-        signal_pipe[0] = signal_pipe[1] = -1;
+        close_pipe(signal_pipe);
         return;
     }
     ::pthread_setname_np(signal_listener.native_handle(), "ombrix-signals");
-    // Published before the handlers go in, so that the first signal already finds the pipe.
+    // Published before the handlers go in, so that the first signal already finds the pipe. In a
+    // forked child they are in already, so the process id, which lets them write, comes last.
     signal_relay_fd.store(signal_pipe[1]);
+    listener_pid.store(::getpid());
 
     struct sigaction action {};
     action.sa_handler = &log_utils::signal_handler;
@@ -108,8 +173,8 @@
     // Spares the program's interrupted reads and writes an EINTR; poll() is not restarted by this
     // flag.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGUSR1, &action, &previous_usr1);
-    ::sigaction(SIGUSR2, &action, &previous_usr2);
+    install_handler(SIGUSR1, action, previous_usr1);
+    install_handler(SIGUSR2, action, previous_usr2);
     handlers_installed = true;
     info("Signal handlers registered: SIGUSR1=decrease(more verbose), SIGUSR2=increase(less verbose)");
 }
@@ -119,7 +184,9 @@
         return;
     }
     const int relay = signal_relay_fd.load();
-    if (relay < 0) {
+    // In a forked child the pipe still leads to the parent's listener, and a byte from here would
+    // change the parent's level.
+    if (relay < 0 || !listener_is_ours()) {
         return;
     }
     // The handler may interrupt code that has yet to look at errno, so write() must not leave its
@@ -170,7 +237,13 @@
         ::sigaction(SIGUSR2, &previous_usr2, nullptr);
         handlers_installed = false;
     }
+    // A forked child has no thread to stop, and its stop byte would end the parent's listener.
+    if (listener_is_inherited()) {
+        abandon_inherited_listener(signal_listener, signal_pipe);
+        return;
+    }
     signal_relay_fd.store(-1);
+    listener_pid.store(NO_PROCESS);
     // Not joinable when setup failed, in which case there is no listener to send the stop byte to.
     if (signal_listener.joinable()) {
         ssize_t written = 0;
@@ -180,12 +253,7 @@
         signal_listener.join();
     }
     // Closed only after the join, because the listener reads from this pipe until then.
-    for (int& end : signal_pipe) {
-        if (end >= 0) {
-            ::close(end);
-            end = -1;
-        }
-    }
+    close_pipe(signal_pipe);
 }
 
 }  // namespace ombrix
